The file-loading tests leave part of the interface unchecked. No case calls LoadFileQuietly, whose purpose is to say nothing in the log when a file is absent. The owned block's release and its empty state after a missing file are also untested. So are file_handle_t's reopening, moving, error recording through note, and opening by a path that a lookup found. A regression there could leak handles, lose blocks or silence the log unnoticed. Please cover these behaviours, for loose files and, for quiet loads, archive entries, without weakening any existing check.

The header comment describes loading, direct writing and safe saving, and the cases follow that description. What they pass over is the contract of the helper types that callers hold in between: the quiet loader, the owning block and the handle wrapper. These decide who frees a block, who closes a handle and whether a missing file is reported. A mistake in any of them would not change the bytes a load returns, so cases about contents alone would probably still pass.

LoadFileQuietly is the clearest gap. It exists for files that may well be absent, and it is documented to read with the log off. The missing-file case just before the archive case expects the message with "(NULL)" from an ordinary load of a null path. Nothing pins the opposite behaviour for the quiet load. If it began to log, or left LogEnabled at zero afterwards, no test would say so.

Its first case therefore takes a missing name and a null path, and requires an empty result for both. It also requires that the captured lines are empty. For "data\\none.dat" the present tests make no statement about the quiet loader. The new case expects size 0 and no log line, and then calls plain LoadFile on the same name and expects exactly one "File not found." line. That last step matters, because silence alone would also be satisfied by a log that stays off for good.

I compare LogEnabled before and after the quiet calls instead of requiring a fixed value. The variable is an atomic integer that callers save and restore, so the real contract is that it comes back unchanged. The following ordinary load then shows that this value has its effect. Using both checks separates a restored flag from a working log, which makes a failure easier to read.

Silence must not come at the price of the data, so a second case loads a present file quietly. The file holds "0123456789" and is asked for as "DATA\\Ten.dat", with other letter case. The case expects size 10, the same ten characters and four zero bytes after them. It also builds a string from begin() and end(), which must give ten characters and not fourteen, because the zero bytes lie beyond the reported size.

The quiet loader must also search the archives. The archive case already mounts a packed entry and a name that exists in both places, so I extend it there instead of building a second archive. The quiet load of "data\\packed.dat" must give "from the archive", and the load of "data\\both.dat" must give "disk". A name found in neither place must come back empty, with no "File not found." line captured in the whole case.

For loaded_file_t, the archive case checks moving but not release(), which is the other way to part with a block. The new case keeps the pointer from data(), calls release() and expects the same pointer back. The owner must then be empty with size 0. With the text "owned", the bare pointer still gives those five characters, and the test frees it with LocalFree as the interface demands. If release() kept ownership, the block would be freed twice.

The empty state deserves a check of its own. LoadFileW leaves the size variable alone on a missing file, so an owning wrapper must not trust a size that comes with a null block. The constructor handles this by storing 0 when the block is null. I pin that down with loaded_file_t(nullptr, 7), whose size must be 0, and with a missing file, where begin() and end() must be equal so that a range loop does nothing.

One thing I deliberately leave unasserted is the size of a block that has been moved from. The class has no move operations of its own, so the implicit move takes the pointer and copies the size. The existing expectation that the source tests false is the right one. Requiring a size of 0 there would fail with the class as it stands, and would ask for a change that belongs outside a test.

The handle wrapper promises to close what it holds before it opens something else. A leak here is invisible in file contents, so I count handles, as DirectWritesCreateOrTruncate already does with open_handle_count. After opening "one.txt" and then "two.txt" with the same object, the count must be the starting value plus one, and the text read must be "second". A failed third opening must bring the count back to the starting value and record ERROR_FILE_NOT_FOUND.

Moving needs similar care. After a move construction the source must not be open, its Close must return false, and the destination must still read "first". For move assignment I check that the destination reads the newly received file, and I compare the count only after all three objects are gone. When exactly the previous handle is closed during the assignment is not something the interface states, so I do not fix it in a test.

OpenFound takes the system path that FindFileEntry returns, so the natural test goes through the real lookup and not through a path assembled by hand. The name is given in capitals, which means that the lookup has to resolve it, and from_archive starts as true so that the expected false is really written. Then the file is removed and the same path is opened again. That is the situation in which a stored path goes stale, and it must give ERROR_FILE_NOT_FOUND and leave the object closed. Opening the folder itself must give ERROR_ACCESS_DENIED.

The last piece is note(), which records 0 or the last system error for an operation made on get(). A flush on a read-only handle is documented to fail with ERROR_ACCESS_DENIED, so it supplies a failure without depending on permissions or disk space. A successful one-byte read follows and must reset error() to 0. The order matters: a test with only the failure would not notice an error that sticks after a later success.

Reading through a handle occurs in several of these cases, so the fixture gains a small helper. It reads up to 64 bytes and returns a recognisable text when the read fails, so a broken handle cannot pass for an empty file. The new code uses std::move, LogEnabled and FindFileEntry directly, so I include the headers that provide them instead of relying on other headers to bring them in. The expectations already in the file stay as they are.

@@ -4,6 +4,8 @@
  * file wins over an archive entry of the same name. A direct write truncates the target itself,
  * while a safe save writes beside it and then moves the result over it. The failure tests
  * therefore check that the old contents survive and that no temporary file stays in the folder.
+ * The quiet loader, the owning block and the file-handle wrapper have cases of their own, which
+ * check what is logged, who owns a block or handle, and which error is kept.
  */
 #include "plib/file_load.h"
 
@@ -11,9 +13,12 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/base/files.h"
 #include "platform/base/handles.h"
+#include "plib/archive.h"
+#include "plib/log.h"
 #include "plib/safe_save.h"
 #include "support/file_size_limit.h"
 #include "test_archive_util.h"
@@ -29,6 +34,14 @@
  protected:
   std::string block_text(const void* block, size_t size) {
     return std::string(static_cast<const char*>(block), size);
+  }
+  // Up to 64 bytes read through an open handle. A failed read gives a text that no test file
+  // holds, so it is not mistaken for an empty file.
+  std::string text_behind(const file_handle_t& file) {
+    char buffer[64];
+    DWORD read = 0;
+    if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) return "(read failed)";
+    return std::string(buffer, read);
   }
   // The names in a folder (OS path).
   std::vector<std::string> names_in(const fs::path& folder) {
@@ -73,6 +86,49 @@
   EXPECT_EQ(lines[0],
             "File not found. \"" + platform::wide_to_cp932(game_path(L"data\\none.dat")) + "\"\r\n");
   EXPECT_EQ(lines[1], "File not found. \"(NULL)\"\r\n");
+}
+
+// The quiet loader is for files that may well be absent: only the empty result tells of it.
+TEST_F(FileLoadTest, AQuietLoadOfAMissingFileLogsNothing) {
+  const int32_t enabled = LogEnabled.load();
+  const loaded_file_t missing = LoadFileQuietly("data\\none.dat");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.size(), 0u);
+  EXPECT_FALSE(LoadFileQuietly(nullptr));
+  EXPECT_TRUE(log_.lines().empty());
+  // The log must be back as it was, so the ordinary loader still reports the same file.
+  EXPECT_EQ(LogEnabled.load(), enabled);
+  EXPECT_EQ(LoadFile("data\\none.dat"), nullptr);
+  EXPECT_EQ(log_.count("File not found."), 1u);
+}
+
+TEST_F(FileLoadTest, AQuietLoadReadsAPresentFileWhole) {
+  write_loose("data/ten.dat", "0123456789");
+  const loaded_file_t quiet = LoadFileQuietly("DATA\\Ten.dat");
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet.size(), 10u);
+  // The range ends before the four zero bytes, which are there all the same.
+  EXPECT_EQ(std::string(quiet.begin(), quiet.end()), "0123456789");
+  EXPECT_EQ(block_text(quiet.data() + quiet.size(), 4), std::string(4, '\0'));
+}
+
+TEST_F(FileLoadTest, AnOwnedBlockIsReleasedOnceAndIsEmptyForAMissingFile) {
+  write_loose("data/own.dat", "owned");
+  loaded_file_t owned = LoadFileOwned("data\\own.dat");
+  ASSERT_TRUE(owned);
+  const uint8_t* const held = owned.data();
+  // After the release the block belongs to the test, which has to free it.
+  uint8_t* bare = owned.release();
+  EXPECT_TRUE(bare == held);
+  EXPECT_FALSE(owned);
+  EXPECT_EQ(owned.size(), 0u);
+  EXPECT_EQ(block_text(bare, 5), "owned");
+  LocalFree(bare);
+  // Without a block there is no size either, whatever size was given with it.
+  EXPECT_EQ(loaded_file_t(nullptr, 7).size(), 0u);
+  const loaded_file_t missing = LoadFileOwned("data\\none.dat");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(missing.begin() == missing.end());
 }
 
 TEST_F(FileLoadTest, ArchiveEntriesLoadAndLooseFilesOverrideThem) {
@@ -101,6 +157,16 @@
   loaded_file_t moved = std::move(packed);
   EXPECT_FALSE(packed);
   EXPECT_EQ(moved.size(), 16u);
+  // The quiet loader searches the same places in the same order, and stays silent when neither
+  // the disk nor the archive has the file.
+  loaded_file_t quiet = LoadFileQuietly("data\\packed.dat");
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(block_text(quiet.data(), quiet.size()), "from the archive");
+  quiet = LoadFileQuietly("data\\both.dat");
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(block_text(quiet.data(), quiet.size()), "disk");
+  EXPECT_FALSE(LoadFileQuietly("data\\none.dat"));
+  EXPECT_EQ(log_.count("File not found."), 0u);
 }
 
 TEST_F(FileLoadTest, OpeningForWritingMakesTheMissingFolders) {
@@ -116,6 +182,76 @@
   // The missing folder x gives the path error, and the failed open must not create it.
   EXPECT_EQ(file.error(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(fs::exists(game_ / "x"));
+}
+
+TEST_F(FileLoadTest, OpeningAgainClosesTheHandleStillHeld) {
+  write_loose("data/one.txt", "first");
+  write_loose("data/two.txt", "second");
+  const size_t handles = platform::open_handle_count();
+  file_handle_t file;
+  ASSERT_TRUE(file.Open(game_path(L"data\\one.txt").c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0));
+  ASSERT_TRUE(file.Open(game_path(L"data\\two.txt").c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0));
+  EXPECT_EQ(platform::open_handle_count(), handles + 1);
+  EXPECT_EQ(text_behind(file), "second");
+  // The old handle goes before the opening is tried, so a failure leaves nothing open.
+  EXPECT_FALSE(file.Open(game_path(L"data\\none.txt").c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0));
+  EXPECT_EQ(file.error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(platform::open_handle_count(), handles);
+}
+
+TEST_F(FileLoadTest, AMovedHandleHasOneOwner) {
+  write_loose("data/one.txt", "first");
+  write_loose("data/two.txt", "second");
+  const size_t handles = platform::open_handle_count();
+  {
+    file_handle_t source;
+    ASSERT_TRUE(source.Open(game_path(L"data\\one.txt").c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0));
+    file_handle_t target = std::move(source);
+    EXPECT_FALSE(source.is_open());
+    EXPECT_FALSE(source.Close());
+    EXPECT_EQ(text_behind(target), "first");
+    file_handle_t other;
+    ASSERT_TRUE(other.Open(game_path(L"data\\two.txt").c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0));
+    target = std::move(other);
+    EXPECT_EQ(text_behind(target), "second");
+  }
+  // The handle that the assignment replaced must be gone as well.
+  EXPECT_EQ(platform::open_handle_count(), handles);
+}
+
+TEST_F(FileLoadTest, AFoundFileOpensByItsSystemPath) {
+  write_loose("data/found.txt", "found it");
+  file_entry_t entry;
+  bool from_archive = true;
+  ASSERT_TRUE(FindFileEntry(game_path(L"DATA\\FOUND.TXT").c_str(), &entry, &from_archive));
+  EXPECT_FALSE(from_archive);
+  file_handle_t file;
+  ASSERT_TRUE(file.OpenFound(entry.os_path, GENERIC_READ, OPEN_EXISTING, 0));
+  EXPECT_EQ(file.error(), 0u);
+  EXPECT_EQ(text_behind(file), "found it");
+  // The path may be out of date by the time it is used: the file is gone since the lookup.
+  ASSERT_TRUE(fs::remove(game_ / "data/found.txt"));
+  EXPECT_FALSE(file.OpenFound(entry.os_path, GENERIC_READ, OPEN_EXISTING, 0));
+  EXPECT_EQ(file.error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(file.is_open());
+  // A folder is not a file to read.
+  EXPECT_FALSE(file.OpenFound((game_ / "data").string(), GENERIC_READ, OPEN_EXISTING, 0));
+  EXPECT_EQ(file.error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(FileLoadTest, ANotedSuccessClearsTheErrorOfANotedFailure) {
+  write_loose("data/one.txt", "first");
+  file_handle_t file;
+  ASSERT_TRUE(file.Open(game_path(L"data\\one.txt").c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0));
+  // A handle without write access cannot be flushed.
+  EXPECT_FALSE(file.note(FlushFileBuffers(file.get()) != FALSE));
+  EXPECT_EQ(file.error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  char letter = 0;
+  DWORD read = 0;
+  EXPECT_TRUE(file.note(ReadFile(file.get(), &letter, 1, &read, nullptr) != FALSE));
+  EXPECT_EQ(file.error(), 0u);
+  EXPECT_EQ(letter, 'f');
 }
 
 TEST_F(FileLoadTest, DirectWritesCreateOrTruncate) {
